The key registry accepts mistakes in its own lists without a word. A key written twice among the single keys, or written there although a numbered family already makes it, is merged away. The same happens when two families with the same prefix and suffix share a number. A family whose first number is above its last adds no keys at all. Such a slip usually means that another key was intended, and that key is then missing from the registry. These mistakes, and a negative first number, should stop the build. The registered keys must stay as they are.

The registry is built in `buildKeys()`. It copies `kSingleKeys` into a vector, appends the keys of each numbered family and the dialog keys, sorts the result, and passes it through `std::unique`. The outcome is a clean sorted list, which is what `languageKeys()` promises. The price is that the last step also hides mistakes made in the lists themselves, because a repeated key looks exactly like a key written once.

That matters because of how such a repeat comes about. Somebody copies a line to add a new key and forgets to change the name. The key they meant to register is then absent, while the one they copied is there twice. Every language table must hold exactly the registered keys, so the missing key surfaces later, away from the line that caused it, or it stays hidden until its text is looked up.

Take `"ID_FILE"` pasted a second time among the single keys. Under the present code the vector holds two equal strings, sorting puts them side by side, `std::unique` drops one, and `isLanguageKey("ID_FILE")` answers true as before. Nothing tells the author. With the new check, a sorted copy of `kSingleKeys` has two equal neighbours, `std::adjacent_find` returns a position before the end, and the `static_assert` fails.

The families have a similar weakness. The loop in `buildKeys()` starts at `family.first` and runs while `n <= family.last`, so a row with 9 and 1 swapped does not run even once and contributes no keys. I therefore want each row to satisfy `0 <= first <= last`. The lower bound of 0 is there because `std::to_string` would write a minus sign into the key, which is surely not intended, and because it lets the matching code deal with plain digits only.

A key can also be in both lists, typically when a family grows over a number that used to be listed singly. To detect this I need the reverse of what the loop does: given a key and a family, decide whether the family makes that key. `familyMakes` strips the prefix and the suffix and reads what is left as a decimal number. The row with the prefix `IDD112_m_p6tip` covers 1 to 9. For `IDD112_m_p6tip9` the remainder is `9`, which lies in the range, so listing that key singly becomes an error. For `IDD112_m_p6tip10` the value reaches 10, which is above 9, so the function returns false and the key may be listed singly.

Some remainders need care. An empty remainder is not a number, so a key equal to the bare prefix is not a family key. `std::to_string` never writes leading zeros, so `07` must not count as 7, while a lone `0` must be accepted for families that start at 0. Any character outside the digits ends the match. Checking against `family.last` inside the loop also stops a long run of digits early, so the value does not keep growing.

For two families I compare rows that have the same prefix and the same suffix, and I report them when their ranges share a number. Two rows with the same prefix and separate ranges stay legal, which is useful for numbering with a gap. Differently split prefixes and suffixes could in theory still produce an equal key, for example when one prefix itself ends in a digit. I leave that case out, because finding it means generating the text of every family key at compile time, and that is a lot of machinery for an unlikely slip.

I prefer a compile-time check to a test, because a test cannot see the problem. The lists live in an unnamed namespace, and `languageKeys()` only hands out the merged result. A runtime check in `buildKeys()` would have the information, but it would act only once the program runs, and it would need a way to fail in front of a user who can do nothing about it. The lists are already `constexpr`, so the compiler has everything it needs.

To find repeats among the single keys I sort a copy rather than compare every pair. Compilers limit the work allowed in one constant expression, and the number of pairs grows with the square of the list. `std::to_array` gives a modifiable copy of the constant array, and `std::sort` and `std::adjacent_find` are usable in constant expressions in C++20, which the program already needs for `std::span`. The only new include is `<array>`.

The dialog keys have to stay outside these checks. `dialogResources()` is an ordinary function defined elsewhere, and `dialogControlKey` returns a `std::string`, so neither can take part in a constant expression here. For that reason the `std::unique` step stays in `buildKeys()`, with a comment saying what it is still for. Removing it would let a key shared between the dialogs and the lists appear twice, and `languageKeys()` promises that this does not happen.

There is one limitation: a `static_assert` message is fixed text, so it can say which rule is broken but not which key breaks it. Since the mistake is almost always in a line that has just been written, I think that is acceptable. The checks also require the lists to be clean today. The first compile settles that, and any repeat it found could be deleted without altering the registry, since the merge drops it anyway.

Nothing changes for callers. `buildKeys()` runs the same statements in the same order, so `languageKeys()` and `isLanguageKey()` return what they return now, and the tests that compare the registry with the tables and dialogs should pass untouched. The new rules are pinned by the assertions themselves. A test worth having besides them would confirm that `languageKeys()` is strictly increasing, which covers the dialog part that the compiler cannot check. To try the assertions by hand, it is enough to repeat a key, swap the bounds of a family, or list `IDD112_m_p6tip9` singly, and see the build stop each time.

@@ -1,13 +1,16 @@
 #include "app/language/key_registry.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/language/dialog_keys.h"
 
 namespace vx {
 namespace {
 
-// Keys used one by one. Grouped by where the text is shown.
+// Keys used one by one. Grouped by where the text is shown. Each key stands
+// here once, and not at all when a numbered family below makes it; the build
+// stops otherwise.
 constexpr std::string_view kSingleKeys[] = {
     // Menu popups.
     "ID_FILE",
@@ -280,7 +283,19 @@
     "ERR_LIVE_UNIVERSE",
 };
 
-// Numbered families: prefix + n + suffix for n = first..last.
+// True when a key stands more than once in kSingleKeys. Sorts a copy, because
+// comparing every pair could exceed the compiler's limit for constants.
+constexpr bool singleKeyRepeated() {
+    auto keys = std::to_array(kSingleKeys);
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
+static_assert(!singleKeyRepeated(), "a key is listed twice in kSingleKeys");
+
+// Numbered families: prefix + n + suffix for n = first..last, where
+// 0 <= first <= last. Families with the same prefix and suffix may not share
+// a number.
 struct KeyFamily {
     std::string_view prefix;
     int first;
@@ -301,6 +316,61 @@
     {"IDD112_m_p6tip", 1, 9, ""},           // mode parameter page tooltips
 };
 
+constexpr bool familyRangesValid() {
+    for (const KeyFamily& family : kFamilies) {
+        if (family.first < 0 || family.first > family.last)
+            return false;
+    }
+    return true;
+}
+
+// True when the family makes this key. The number must be written the way
+// std::to_string writes it, so "07" does not count as 7.
+constexpr bool familyMakes(const KeyFamily& family, std::string_view key) {
+    if (!key.starts_with(family.prefix))
+        return false;
+    key.remove_prefix(family.prefix.size());
+    if (!key.ends_with(family.suffix))
+        return false;
+    key.remove_suffix(family.suffix.size());
+    if (key.empty() || (key.size() > 1 && key.front() == '0'))
+        return false;
+    int n = 0;
+    for (const char c : key) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + (c - '0');
+        if (n > family.last)
+            return false;
+    }
+    return n >= family.first;
+}
+
+constexpr bool singleKeyInFamily() {
+    for (const KeyFamily& family : kFamilies) {
+        for (const std::string_view key : kSingleKeys) {
+            if (familyMakes(family, key))
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool familiesOverlap() {
+    for (const KeyFamily& a : kFamilies) {
+        for (const KeyFamily& b : kFamilies) {
+            if (&a != &b && a.prefix == b.prefix && a.suffix == b.suffix &&
+                a.first <= b.last && b.first <= a.last)
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(familyRangesValid(), "a key family needs 0 <= first <= last");
+static_assert(!singleKeyInFamily(), "a key in kSingleKeys is also made by a family");
+static_assert(!familiesOverlap(), "two key families make the same key");
+
 std::vector<std::string> buildKeys() {
     std::vector<std::string> keys(std::begin(kSingleKeys), std::end(kSingleKeys));
     for (const KeyFamily& family : kFamilies) {
@@ -315,6 +385,8 @@
             keys.push_back(dialogControlKey(dialog.dialog, control.control));
         }
     }
+    // The dialog keys are known only at run time, so the checks above do not
+    // cover them; a key they repeat is merged here.
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
